When a check in the palette cycling tests fails on a whole cycle slot table, the output only shows that a byte comparison was not 0. It never says which slot or field is wrong. The test for slot numbers outside 0..15 runs five commands before its one check, so the guilty command stays unknown too. Two palette checks compare raw 768-byte arrays, and one of them accepts any change of colours as a rotation. We want these failures to name what differs, and the command where several are tested, with no check weakened.

The tests of the cycle commands compare whole `CycleSlotTable` values with `std::memcmp` and expect 0. As a check this is sound, because it covers every byte of the table. As a diagnostic it is close to useless: GoogleTest prints the expression, the expected 0 and whatever nonzero number `memcmp` returned. Only the sign of that number means anything, and it gives neither a slot number nor a field.

The table is five parallel arrays of 16 bytes: `first`, `last`, `speed`, `mode` and `counter`. A wrong store can therefore land in any of 80 bytes, and the position is exactly what someone fixing a command needs to know. A store into the wrong field and a store into the wrong slot point to different mistakes, yet both look the same in the present output.

The check on each single-field command shows this. It runs `s.command(t, 12, 0x1234)` and compares with a table where only the tested field of slot 12 is 0x34. Suppose `cycle_set_speed` also stored into `mode`. Today the failure is a nonzero `memcmp` result and the text "Cs sets its field alone". With a field-by-field comparison it also says "slot 12 mode: expected 2, seen 52", since 2 is the built-in mode of that slot and 52 is 0x34. That line leads straight to the extra store.

The file already has the right pattern for palettes: `dac_equals` returns an `AssertionResult` that gives the number of differing entries and lists the first eight of them. I want the same for slot tables, so I add a helper `slots_equal` next to it, with the expected table first and the seen table second. It goes through the slots, and within each slot through the five fields, and writes one line per difference with both values as integers. I convert the bytes to `int` before streaming them, because a `uint8_t` sent to a stream comes out as a character.

An alternative is a `PrintTo` for `CycleSlotTable` combined with `EXPECT_EQ`. The table declares no equality operator, so the test would have to supply one as well, and the output would be two dumps of 80 numbers to compare by eye. Separate `EXPECT_EQ` calls for each array would name the field, but they would need repeating at every place and would still print whole arrays. Listing only the differences is shorter to read and fits what the file does for the DAC.

The one thing `memcmp` does better is that it cannot overlook a member. If the table gained a sixth array, a comparison with a hand-written list of five fields would ignore it without a word. I guard against that with a `static_assert` that the table's size is five times `k_slots`. A new field then stops the test from compiling until the list is brought up to date, so moving away from the byte comparison loses no coverage.

The test for slot numbers outside 0..15 has a second problem. For each slot number it runs `cycle_set_all` and the four single-field commands on the same table, then compares once. A failure names the slot number but not the command. Later commands can also hide part of the evidence: `cycle_set_all` passes 3 as the speed and `cycle_set_speed` then passes 7, so a stray speed from the first may already be overwritten when the table is checked.

I therefore give each command a fresh table and its own check. A small local array pairs a captureless lambda with the script name of the command, such as "Cc" or "Cs", and the loop over slot numbers gains an inner loop over that array. The arguments stay as they are, and each of them differs from the built-in values of the field it would reach, both in slot 0 and in the others. If `cycle_set_first` took 16 modulo 16, for example, the output would read "slot 0 first: expected 9, seen 1" together with "Cf with slot 16". Today the same mistake yields a nonzero number and "slot 16".

The check after lowering the speed uses `EXPECT_NE` on two DAC copies. If it fails, the two are equal, so the output is the same bytes twice, and GoogleTest cuts a long container after its first 32 elements anyway. It is also loose: it passes if the colours move the wrong way, or if some unrelated entry changes. Slot 0 of the built-in table covers entries 9 to 11 in mode 0, so the exact result of the tick is known. I compare with `rotated(before, ring_of(9, 11), false)` through `dac_equals`. This is stricter than the inequality, because the three colours are distinct in the palette the rig loads and a correct rotation therefore cannot equal `before`.

The last check of the `palette_restore` test compares the `Picture` palette with a saved copy through `EXPECT_EQ`. Here the 32-element cut does real harm: a change in entry 250 begins at byte 750, far beyond what is printed. The palette is a 768-byte array of the same type as `Dac`, so `dac_equals` takes it directly and names the entry with both colours. Its text speaks of DAC entries, which is slightly off for a Picture, but the message "the Picture palette is never changed" stays after it and makes clear which palette is meant.

The check that arguments are taken modulo 256 only needs its comparison swapped. There `slots` is the expected table and `wide` the seen one, so the order of the arguments matters for the wording: reversed, a failure would report the wrong value as the expected one. If `cycle_set_all` clamped instead of truncating, the argument 256 + 40 would show as "slot 3 first: expected 40, seen 255".

None of this touches the program, and the expectations follow from what the tests already establish. The helper is exercised on its success path by each check that uses it. I do not add a test that forces it to fail, because it is a short loop and its output can be read off the code. I leave the list uncapped: a command has at most four fields to write, so a long list would itself be informative.

@@ -51,6 +51,35 @@
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " DAC entries differ:" << out.str();
+}
+
+// Lists every field of every slot where the table differs from what was
+// expected.
+::testing::AssertionResult slots_equal(const CycleSlotTable& expected, const CycleSlotTable& seen) {
+  struct Field {
+    std::array<uint8_t, 16> CycleSlotTable::*values;
+    const char* name;
+  };
+  const Field fields[] = {{&CycleSlotTable::first, "first"},
+                          {&CycleSlotTable::last, "last"},
+                          {&CycleSlotTable::speed, "speed"},
+                          {&CycleSlotTable::mode, "mode"},
+                          {&CycleSlotTable::counter, "counter"}};
+  static_assert(sizeof(CycleSlotTable) == 5 * CycleSlotTable::k_slots,
+                "a field of the table is missing from the list above");
+  std::ostringstream out;
+  int wrong = 0;
+  for (int slot = 0; slot < CycleSlotTable::k_slots; ++slot) {
+    for (const Field& f : fields) {
+      const int want = (expected.*f.values)[slot];
+      const int got = (seen.*f.values)[slot];
+      if (want == got) continue;
+      ++wrong;
+      out << "\n  slot " << slot << " " << f.name << ": expected " << want << ", seen " << got;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " slot table bytes differ:" << out.str();
 }
 
 // The entries of a slot's range in ring order, as the rotation moves them.
@@ -240,7 +269,8 @@
   cycle_set_speed(slots, 0, 4);
   const Dac before = rig.dac();
   cycle_tick(rig.m, slots);
-  EXPECT_NE(rig.dac(), before);
+  EXPECT_TRUE(dac_equals(rotated(before, ring_of(9, 11), false), rig.dac()))
+      << "the tick after the speed is lowered rotates once";
   EXPECT_EQ(slots.counter[0], 0);
 }
 
@@ -277,7 +307,7 @@
   CycleSlotTable wide;
   wide.counter[3] = 2;
   cycle_set_all(wide, 3, 256 + 40, 512 + 47, 256 + 1, 0xFF05);
-  EXPECT_EQ(std::memcmp(&wide, &slots, sizeof slots), 0) << "arguments are taken modulo 256";
+  EXPECT_TRUE(slots_equal(slots, wide)) << "arguments are taken modulo 256";
 
   struct Single {
     void (*command)(CycleSlotTable&, uint16_t, uint16_t);
@@ -293,21 +323,30 @@
     CycleSlotTable expected = t;
     (expected.*s.field)[12] = 0x34;
     s.command(t, 12, 0x1234);
-    EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0) << s.name << " sets its field alone";
+    EXPECT_TRUE(slots_equal(expected, t)) << s.name << " sets its field alone";
   }
 }
 
 TEST(CycleCommands, ASlotNumberOutsideZeroToFifteenChangesNothing) {
+  // Each command runs on a table of its own, so that a failure names it.
+  struct Command {
+    void (*run)(CycleSlotTable&, uint16_t);
+    const char* name;
+  };
+  const Command commands[] = {
+      {[](CycleSlotTable& t, uint16_t slot) { cycle_set_all(t, slot, 1, 2, 1, 3); }, "Cc"},
+      {[](CycleSlotTable& t, uint16_t slot) { cycle_set_speed(t, slot, 7); }, "Cs"},
+      {[](CycleSlotTable& t, uint16_t slot) { cycle_set_mode(t, slot, 1); }, "Cd"},
+      {[](CycleSlotTable& t, uint16_t slot) { cycle_set_first(t, slot, 1); }, "Cf"},
+      {[](CycleSlotTable& t, uint16_t slot) { cycle_set_last(t, slot, 2); }, "Cl"}};
   for (const uint16_t slot :
        {uint16_t{16}, uint16_t{17}, uint16_t{255}, uint16_t{256}, uint16_t{65535}}) {
-    CycleSlotTable t;
-    const CycleSlotTable before = t;
-    cycle_set_all(t, slot, 1, 2, 1, 3);
-    cycle_set_speed(t, slot, 7);
-    cycle_set_mode(t, slot, 1);
-    cycle_set_first(t, slot, 1);
-    cycle_set_last(t, slot, 2);
-    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "slot " << slot;
+    for (const Command& c : commands) {
+      CycleSlotTable t;
+      const CycleSlotTable before = t;
+      c.run(t, slot);
+      EXPECT_TRUE(slots_equal(before, t)) << c.name << " with slot " << slot;
+    }
   }
 }
 
@@ -377,7 +416,8 @@
     EXPECT_EQ(rig.m.now_units() - t0, c.restored == 0 ? 0u : 1u + 3u * c.restored)
         << "Pr " << c.n << "," << c.count;
   }
-  EXPECT_EQ(picture->palette, picture_palette) << "the Picture palette is never changed";
+  EXPECT_TRUE(dac_equals(picture_palette, picture->palette))
+      << "the Picture palette is never changed";
 }
 
 void note_tick_time(void* context) {
